Several tests of the tracking store can pass even when the store has lost or altered data. The migration test accepts a vanished contest as one whose decision is still null. The whole-file comparison cannot tell an SQL null from the text "NULL", or an integer from the same digits as text, and it runs while the first-seen and social tables are empty. The tests for refused decisions, failed openings and updates to an unknown contest do not notice damage to contests already recorded. These checks should fail in such cases, because they guard users' saved tracking data.

The clearest fault is in the migration test, in the check that `https://b` keeps its null decision. `ligne` returns a null `Document` when the query finds no row, and the check then subscripts that result with `[3]`. In nlohmann/json, the non-const `operator[]` with an index turns a null value into an array and fills the missing positions with null. A missing row therefore gives null at position 3, which is exactly what the check expects.

Suppose the migration deleted `https://b`. Today `ligne("https://b")` gives null, `[3]` gives null, and the comparison with `nullptr` succeeds. When I compare the whole row instead, the expected value is `[2,"B","",null,null,null,0,null]`. A null document is not equal to that array, so the loss is reported. If the row is there and intact, both forms pass.

I considered keeping the subscript and using `at(3)`, which throws on a null document. That would catch the missing row, but it would still look at one column of eight. The neighbouring check on `https://a` already compares a full row, so I follow that form for `https://b` and `https://c`. It also pins the title, prize, status, date, won flag and profile after the migration. The expected values follow directly from the inserted rows, with null for the `profil` column that the old table lacks.

The second fault is in `contenu`, which flattens the tables into one string. It writes the word NULL for an SQL null and calls `getString` for everything else. A null decision and a decision holding the text "NULL" both come out as `NULL|`, and the integer 1 comes out like the text "1". A second start that made such a conversion would leave the two strings equal, although the stored values differ.

`ligne` already has the right conversion: null, integer and text become three different JSON values. I move that loop into a small static helper, `rangee`, which turns the current row of a statement into an array, and both functions use it. With it, a null gives `null` and the text gives `"NULL"`; an integer gives `1` and the text gives `"1"`. I prefer this to inventing an escape scheme for the string, because separators inside a value stop being a concern as well.

`contenu` then returns a `Document` with one array of rows per table. It keeps the same three tables and the same `ORDER BY 1`, so the comparison is still deterministic to the same degree. The helper loops up to `getColumnCount()`, as `contenu` does today. For `ligne` that count is 8, because its `SELECT` names eight columns, so its results do not change.

The third fault is what the comparison in the migration test is given. The old file holds only `suivi`, and nothing writes to `vus` or `social_log` before `avant` is taken. Both tables are therefore empty on each side. A second start that emptied `vus` would go unnoticed, even though the test's name promises a second start without effect.

I fix this by writing through the store during the first start: two first-seen URLs and two social stamps, after which the store is closed by the end of its scope. Inserting the rows in raw SQL would tie the test to column names that it has no other reason to know. I also check that each of the three tables in `avant` is non-empty, so that the comparison cannot quietly become empty again. I do not assert exact row counts there, since the purpose is only to give the second start something to lose.

The test for invalid decisions has a narrower blind spot. It tries the four bad words on `https://a`, which does not exist, and then checks that it still does not exist. If a refused decision overwrote a row that was already there and then threw, nothing would fail. I record a valid decision on `https://connu`, take the contents, try each bad word on both URLs, and require equal contents at the end. The check that `https://a` is absent stays in place.

In that loop `FAIL()` returns from the test at the first word that is wrongly accepted, which would skip the contents check. I use `ADD_FAILURE()` with the URL in its place. The test still fails, but it also goes on to say whether the file was altered. The expected message, `décision invalide`, is the same for both URLs, because the header says that any decision other than the two accepted words throws it.

The failed opening has the same shape. Its list contains one new contest and one item without a URL, so it shows that an insertion is undone but not that an update is undone. I put an already declined contest, `https://connu`, at the head of the list. If the rollback missed updates, that row would keep an opened status, a date and the profile "Default", and the contents comparison would show it. The header promises that a failing write is one transaction rolled back, so the expectation rests on the documented behaviour. `deja_ouverts()` must still be empty, because a declined contest that was never opened has no status.

In the test that combines decisions and openings, the won flag of `https://n` is set and then cleared before anything is read. The final 0 is also what the row held at the start, so these lines do not show that the first call did anything. I read the full row after each call and expect 1, then 0, with the other seven values the same. The later opening under the "Default" profile gets the same full-row treatment, which confirms that an item without title and prize does not erase the stored ones.

The calls on `https://inconnu` are followed only by a check that no such row appears. An update that lost its URL condition would set every row to won and still satisfy that line. Taking the contents before these two calls and comparing afterwards covers this, while the check for the absent row stays. I place the snapshot after the flag is cleared, so the only operations between the two readings are the ones aimed at the unknown URL.

All of this stays within the test fixture and the tests, and the store's behaviour is not touched. `contenu` opens its own connection while the store is open, as `ligne` already does in these tests, so the extra snapshots need no new arrangement. I have not run these checks yet. The point to confirm when they run is that the full-row expectations after the migration hold, since they now cover columns that were not read before for `https://b` and `https://c`.

@@ -26,31 +26,10 @@
       return system_clock::time_point(system_clock::duration(maintenant.load()));
     });
   }
-  // Every row of every table, as text, to compare whole files.
-  std::string contenu() {
-    SQLite::Database db(chemin.string());
-    std::string tout;
-    for (const char* table : {"suivi", "vus", "social_log"}) {
-      SQLite::Statement q(db, std::string("SELECT * FROM ") + table + " ORDER BY 1");
-      tout += std::string(table) + ":";
-      while (q.executeStep()) {
-        for (int i = 0; i < q.getColumnCount(); ++i)
-          tout += (q.getColumn(i).isNull() ? "NULL" : q.getColumn(i).getString()) + "|";
-        tout += "\n";
-      }
-    }
-    return tout;
-  }
-  Document ligne(const std::string& url) {
-    SQLite::Database db(chemin.string());
-    SQLite::Statement q(
-        db,
-        "SELECT concours_id, titre, lot, decision, statut_participation,"
-        " date_participation, gagne, profil FROM suivi WHERE participation_url = ?");
-    q.bind(1, url);
-    if (!q.executeStep()) return nullptr;
+  // The current row of a query, as an array in which NULL, integers and texts stay distinct.
+  static Document rangee(SQLite::Statement& q) {
     Document d = Document::array();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < q.getColumnCount(); ++i) {
       const auto c = q.getColumn(i);
       if (c.isNull())
         d.push_back(nullptr);
@@ -60,6 +39,28 @@
         d.push_back(c.getString());
     }
     return d;
+  }
+  // Every row of every table, by table name, to compare whole files.
+  Document contenu() {
+    SQLite::Database db(chemin.string());
+    Document tout = Document::object();
+    for (const char* table : {"suivi", "vus", "social_log"}) {
+      SQLite::Statement q(db, std::string("SELECT * FROM ") + table + " ORDER BY 1");
+      Document rangees = Document::array();
+      while (q.executeStep()) rangees.push_back(rangee(q));
+      tout[table] = rangees;
+    }
+    return tout;
+  }
+  Document ligne(const std::string& url) {
+    SQLite::Database db(chemin.string());
+    SQLite::Statement q(
+        db,
+        "SELECT concours_id, titre, lot, decision, statut_participation,"
+        " date_participation, gagne, profil FROM suivi WHERE participation_url = ?");
+    q.bind(1, url);
+    if (!q.executeStep()) return nullptr;
+    return rangee(q);
   }
 
   DossierTemporaire tmp;
@@ -90,14 +91,23 @@
         " ('https://b', 2, 'B', '', NULL, NULL, NULL, 0),"
         " ('https://c', 3, 'C', '', 'aucune', NULL, NULL, 0)");
   }
-  ouvrir();
+  {
+    // The old file has no row outside suivi: give the second start something to lose there too.
+    auto s = ouvrir();
+    s->enregistrer_vus({"https://a", "https://b"});
+    s->log_social(2);
+  }
   EXPECT_EQ(
       ligne("https://a"),
       Document::parse(R"([1,"A","100 €","manuel","valide","2025-01-01T00:00:00+00:00",1,null])"));
-  EXPECT_EQ(ligne("https://b")[3], nullptr) << "a null decision stays null";
-  EXPECT_EQ(ligne("https://c")[3], "aucune");
+  // Whole rows: a column read from a missing row would be null as well.
+  EXPECT_EQ(ligne("https://b"), Document::parse(R"([2,"B","",null,null,null,0,null])"))
+      << "a null decision stays null";
+  EXPECT_EQ(ligne("https://c"), Document::parse(R"([3,"C","","aucune",null,null,0,null])"));
 
   const auto avant = contenu();
+  for (const char* table : {"suivi", "vus", "social_log"})
+    EXPECT_FALSE(avant.at(table).empty()) << table;
   ouvrir();
   EXPECT_EQ(contenu(), avant);
 }
@@ -139,7 +149,8 @@
   EXPECT_EQ(ligne("https://a"), Document::parse(R"([70,"A2","Deux vélos","aucune","a_verifier",")" +
                                                 T1_TEXTE + R"(",1,"Profile 1"])"));
   s->marquer_ouvert(Document::parse(R"([{"id":9,"participation_url":"https://a"}])"), "Default");
-  EXPECT_EQ(ligne("https://a")[7], "Default");
+  EXPECT_EQ(ligne("https://a"), Document::parse(R"([70,"A2","Deux vélos","aucune","a_verifier",")" +
+                                                T1_TEXTE + R"(",1,"Default"])"));
 
   // Opening a contest never decided on; absent title and prize are empty texts.
   s->marquer_ouvert(Document::parse(R"([{"id":"12","participation_url":"https://n"}])"));
@@ -149,12 +160,16 @@
   // Status and won flag change only existing rows.
   s->marquer_statut("https://n", "valide");
   s->basculer_gagne("https://n", true);
+  EXPECT_EQ(ligne("https://n"),
+            Document::parse(R"([12,"","","manuel","valide",")" + T1_TEXTE + R"(",1,""])"));
   s->basculer_gagne("https://n", false);
-  EXPECT_EQ(ligne("https://n")[4], "valide");
-  EXPECT_EQ(ligne("https://n")[6], 0);
+  EXPECT_EQ(ligne("https://n"),
+            Document::parse(R"([12,"","","manuel","valide",")" + T1_TEXTE + R"(",0,""])"));
+  const auto avant = contenu();
   s->marquer_statut("https://inconnu", "valide");
   s->basculer_gagne("https://inconnu", true);
   EXPECT_EQ(ligne("https://inconnu"), nullptr);
+  EXPECT_EQ(contenu(), avant) << "an unknown URL must not touch the other rows";
 
   const auto connues = s->decisions_connues();
   ASSERT_EQ(connues.size(), 2u);
@@ -166,15 +181,21 @@
 
 TEST_F(Store, DecisionInvalideRefuseeSansRienEcrire) {
   auto s = ouvrir();
+  s->enregistrer_decision(7, "https://connu", "C", "Un vélo", "manuel");
+  const auto avant = contenu();
   for (const char* mauvaise : {"", "Manuel", "oui", "aucune "}) {
     SCOPED_TRACE(mauvaise);
-    try {
-      s->enregistrer_decision(1, "https://a", "A", "", mauvaise);
-      FAIL();
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "décision invalide");
+    // A contest never seen, then one already decided on.
+    for (const char* url : {"https://a", "https://connu"}) {
+      try {
+        s->enregistrer_decision(1, url, "A", "", mauvaise);
+        ADD_FAILURE() << url;
+      } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "décision invalide");
+      }
     }
   }
+  EXPECT_EQ(contenu(), avant);
   EXPECT_EQ(ligne("https://a"), nullptr);
 }
 
@@ -196,8 +217,14 @@
 
 TEST_F(Store, OuvertureEnEchecNeLaisseRienDeLaListe) {
   auto s = ouvrir();
+  s->enregistrer_decision(7, "https://connu", "C", "", "aucune");
+  const auto avant = contenu();
+  // The list updates a known row and inserts a new one before it fails.
   EXPECT_ANY_THROW(s->marquer_ouvert(
-      Document::parse(R"([{"id":1,"participation_url":"https://1"},{"id":2}])"), "Default"));
+      Document::parse(R"([{"id":7,"participation_url":"https://connu"},
+                          {"id":1,"participation_url":"https://1"},{"id":2}])"),
+      "Default"));
+  EXPECT_EQ(contenu(), avant);
   EXPECT_EQ(ligne("https://1"), nullptr);
   EXPECT_TRUE(s->deja_ouverts().empty());
 }
